The platform services tests leave several promises of the headers unchecked. Nothing covers the entries of an error value or several pushes in a row. The same goes for changing the log level of a live writer, leaving out one or both output pointers of a command, an unreadable configuration file, and an atomic write to a path that holds no file. The file lock is only tested when it fails, so a lock that excludes nobody would pass. Please cover these cases and keep every existing check, so that a regression shows up here first.

The common problem is that the checks here follow one route through each service, while the headers promise more. The lock is the worst case. The present lines make every `lockFile` call fail with `EACCES`, expect a non-zero result, and then expect the same for a null path. A `ZoFileLock` whose `lock()` always returned an error would satisfy both checks, and so would one that reported success without locking anything whenever the host call succeeds.

The header of `ZoFileLock` says that `lock()` waits while another process or another `ZoFileLock` holds the lock, and that both `unlock()` and the destructor release it. I want to pin the second-object case in this process. I hold the lock in one object, start a thread that asks for the same path through a second object, and have the thread record whether the holder had already let go by the time it got the lock. One round releases with `unlock()` and the other by destroying the holder.

The order of events in that check matters. The main thread sets `released` to true before it releases the lock, and the waiter reads the flag after its `lock()` returns. With a correct lock the waiter can only get through after the release, so it always sees true, however the scheduler behaves. The flag is a `std::atomic<bool>` because both threads touch it, whereas `rc` and `waited` are plain variables read after `join()`.

The 50 ms sleep gives the waiter time to reach the lock while it is still held. If the waiter starts later than that, the round passes without proving anything, but it never fails wrongly. With a lock that excludes nobody, the waiter normally returns within those 50 ms, reads false, and the check fails. I considered polling `m_faulty->count("lockFile")` instead of sleeping, but that would depend on whether the count is updated before the call is forwarded and whether `count()` can run during a blocked call. Both would still have to be checked, so I prefer the sleep.

A lock that is never released would make the waiter hang rather than fail. I accept that, because a hang in a test with this name points at the cause just as clearly. The two existing failure checks move into the same test, and the failure rule is cleared before the first real lock is taken. The lock test also creates `/etc` in its tree itself, because it no longer follows a write that puts a file there.

The atomic write has a quieter gap. The loop always writes over `/etc/multipath.conf`, which holds `original\n`, so it proves that the old contents survive a failure. It says nothing about a path that holds no file, where the right result of a failure is that there is still no file. I add a second write in each round, to `/new/multipath.conf`, with the same step failing again.

Take `op` equal to `rename`. Today the round checks that the result is `ENOSPC`, that the old text is intact and that `/etc` lists just `multipath.conf`. With the second write, the listing of `/new` must also be empty, so both a stray temporary file and an empty target would be caught. For `none`, the last round, the write succeeds and `/new` must list the same single name as `/etc`. Because `none` comes last, `/new` stays empty through all the failing rounds before it.

The second `failNth` has to be set after the first write, because its position comes from `m_faulty->count(op) + 1` and the first write has moved that count. The rule from the first write names a call that has already happened, so it cannot fire again. I considered a nested loop over both situations, but that would rewrite working checks and need conditions on what the file should contain. A second directory leaves the existing assertions as they are.

For `CLuError`, the rows around the new one compare the code and the joined text after at most one push. A `Push` that kept just the first and the newest entry would pass them all. With `io` pushed twice, as `second` and then `3`, the new row expects code `EIO` and `io failed; second; 3`, while that faulty version would give `io failed; 3`. The row sits before `pushed from`, so that row also confirms that `io` is untouched by the longer chain.

The text rows cannot tell whether `Entries()` carries the right locations. I give the factory and the push explicit `FXCodeLocation` values, such as `disk.cpp`, `Disk::open` and 12, so the expected strings do not move when this file gains lines. The detailed text must then be exactly `no identity [Disk::open disk.cpp:12]; not added [Tree::add tree.cpp:345]`. The value that was pushed from must still have one entry, and a success value none.

The expected text of the present stderr test contains an error line and lines of level 0, from a writer whose level stays put. The new test creates a writer with the default level, checks that it starts at `ZO_LOG_ERROR`, and then moves it from 3 down to -1 with `setLogLevel`. At level 1, for example, it must print the error line and the lines for 0 and 1, but not those for 2 and 3. Going downwards proves that lowering the level really silences lines that were printed a moment before. The previous writer is put back at the end, as the present test probably does too, so that later tests stay quiet.

For commands, the present null check passes a null command together with null pointers, so it does not show that a real command may leave a pointer out. The header of `ZoProcess` allows either one to be null. I run one succeeding and one failing command three ways: with only the output pointer, with only the error pointer, and with neither. The result must depend on the exit status alone, and the stream that was asked for must replace `stale`. A crash on a null pointer would end the run, which is signal enough.

For the configuration, the present line covers a missing file but does not look at `value` afterwards. The header of `ZOPlatformInfo` says an unreadable file also counts as not found and leaves the value alone. Once the real configuration is in place I make `readFile` fail with `EIO`, expect 0, and expect `value` to be still 7. Since `nSkip` in `Tessarine` is 1 in that file, a lookup that got past the failure would show up at once. The failure is cleared before the remaining lookups.

All of this follows from the documented behaviour, so the program itself needs no change. The one assumption I would confirm by running the suite is that `ZOPlatformInfo` reads its file through the host's `readFile`, which is very probably so given that the header says it reads through `ZoHost`. The only new dependencies are the standard headers for atomics, time and threads, and the thread lives entirely inside the lock test, so the other tests stay single-threaded.

@@ -10,7 +10,10 @@
 #include "ZoFileLock.h"
 #include "ZoProcess.h"
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,7 @@
         {"long", FXErrorUtil::ErrorWin32(FX_LOCATION, 774, "<%s>", longText.c_str()), true, 774, "<" + longText + ">"},
         {"push on success", CLuError().Push(FX_LOCATION, "first %d", 1), true, 774, "first 1"},
         {"push on error", io.Push(FX_LOCATION, "%s", longText.c_str()), true, EIO, "io failed; " + longText},
+        {"push twice", io.Push(FX_LOCATION, "second").Push(FX_LOCATION, "%d", 3), true, EIO, "io failed; second; 3"},
         {"pushed from", io, true, EIO, "io failed"},
     };
     for (const auto& c : cases) {
@@ -44,6 +48,21 @@
         EXPECT_EQ(c.text, std::regex_replace(detailed, std::regex(" \\[[^\\]]* [^ ]*services_test\\.cpp:[0-9]+\\]"), ""))
             << c.name << ": " << detailed;
     }
+}
+
+// Entries come back in the order they were added, each with the location it
+// was given; a push adds none to the value it was made from.
+TEST(CLuErrorTest, EntriesKeepOrderAndLocation) {
+    const CLuError first = FXErrorUtil::ErrorInt(FXCodeLocation("disk.cpp", "Disk::open", 12), -1, "no %s", "identity");
+    const CLuError both = first.Push(FXCodeLocation("tree.cpp", "Tree::add", 345), "not added");
+    std::string listed;
+    for (const auto& e : both.Entries())
+        listed += e.message + " @ " + e.location.function() + " " + e.location.file() + ":" +
+                  std::to_string(e.location.line()) + "\n";
+    EXPECT_EQ("no identity @ Disk::open disk.cpp:12\nnot added @ Tree::add tree.cpp:345\n", listed);
+    EXPECT_EQ("no identity [Disk::open disk.cpp:12]; not added [Tree::add tree.cpp:345]", both.AsDetailedString());
+    EXPECT_EQ(1u, first.Entries().size());
+    EXPECT_TRUE(CLuError::Success().Entries().empty());
 }
 
 // The stderr writer: "zodevice: ", "error: " for errors, the function, the
@@ -65,6 +84,24 @@
     EXPECT_EQ("zodevice: error: A::b: failed 1\nzodevice: level 0\nzodevice: A::b: [job 7] \n", lines);
 }
 
+// A new writer starts at errors; setLogLevel moves the gate of a live one.
+TEST(EvDebugTest, SetLogLevelMovesTheGate) {
+    const auto previous = g_ptrLogWriter;
+    g_ptrLogWriter = makeStderrLogWriter();
+    EXPECT_EQ(ZO_LOG_ERROR, g_ptrLogWriter->getLogLevel());
+    for (int level = ZO_LOG_TRACE; level >= ZO_LOG_ERROR; --level) {
+        g_ptrLogWriter->setLogLevel(level);
+        std::string expected = "zodevice: error: A::b: level -1\n";
+        for (int l = ZO_LOG_NOTICE; l <= level; ++l) expected += "zodevice: A::b: level " + std::to_string(l) + "\n";
+        ::testing::internal::CaptureStderr();
+        EvDebug log(nullptr);
+        log.Error("A::b", "level %d", -1);
+        for (int l = ZO_LOG_NOTICE; l <= ZO_LOG_TRACE; ++l) log.DebugLvl("A::b", l, "level %d", l);
+        EXPECT_EQ(expected, ::testing::internal::GetCapturedStderr()) << "writer level " << level;
+    }
+    g_ptrLogWriter = previous;
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     zotest::HostTree m_tree;
@@ -88,10 +125,28 @@
     EXPECT_EQ((std::vector<std::string>{"ok", "bad", "no shell"}), m_faulty->commands());
 }
 
+TEST_F(ServicesTest, ProcessOutputPointersAreOptional) {
+    m_tree.answerCommand("ok", 0, "out\n", "warn\n");
+    m_tree.answerCommand("bad", 2, "part\n", "failed\n");
+    for (const std::string cmd : {"ok", "bad"}) {
+        std::string out = "stale", err = "stale";
+        EXPECT_EQ(cmd == "ok", ZoProcess::system(cmd.c_str(), &out, nullptr, 0, false) == 0) << cmd;
+        EXPECT_EQ(cmd == "ok", ZoProcess::system(cmd.c_str(), nullptr, &err, 0, false) == 0) << cmd;
+        EXPECT_EQ(cmd == "ok", ZoProcess::system(cmd.c_str(), nullptr, nullptr, 0, false) == 0) << cmd;
+        EXPECT_EQ(cmd == "ok" ? "out\n" : "part\n", out) << cmd;
+        EXPECT_EQ(cmd == "ok" ? "warn\n" : "failed\n", err) << cmd;
+    }
+}
+
 TEST_F(ServicesTest, ConfigurationSkipsMalformedLines) {
     unsigned long value = 7;
     EXPECT_EQ(0, ZOPlatformInfo().getNumber("Tessarine", "nSkip", &value));  // no file
+    EXPECT_EQ(7u, value);
     m_tree.setConfig(zotest::slurp(ZODEVICE_SOURCE_DIR "/tests/data/config.ini"));  // malformed lines 7, 9, 17
+    m_faulty->failAll("readFile", EIO);
+    EXPECT_EQ(0, ZOPlatformInfo().getNumber("Tessarine", "nSkip", &value));  // unreadable file
+    EXPECT_EQ(7u, value);
+    m_faulty->clearFailures();
     // value 7: none, the key missing or (logged) not a number
     struct Case { const char* section; const char* key; unsigned long value; bool notANumber; } cases[] = {
         {"Tessarine", "nSkip", 1, false}, {"Tessarine", "nHex", 0x1f, false}, {"Tessarine", "nAfterBadLine", 77, false},
@@ -111,10 +166,11 @@
     }
 }
 
-// An atomic rewrite that fails at any step leaves the original file and no
-// temporary file behind.
+// An atomic write that fails at any step leaves the original file, or none
+// where there was none, and no temporary file behind.
 TEST_F(ServicesTest, FaultHostInjectsIntoEveryStepOfAWrite) {
     m_tree.write("/etc/multipath.conf", "original\n");
+    m_tree.mkdir("/new");
     for (const std::string op : {"openForWrite", "append", "sync", "close", "rename", "none"}) {
         m_faulty->clearFailures();
         m_faulty->failNth(op, m_faulty->count(op) + 1, ENOSPC);
@@ -122,10 +178,42 @@
         EXPECT_EQ(op == "none" ? "new\n" : "original\n", m_tree.read("/etc/multipath.conf")) << op;
         std::vector<std::string> names;
         EXPECT_TRUE(m_faulty->listDir("/etc", &names) == 0 && names == std::vector<std::string>{"multipath.conf"}) << op;
-    }
+        // The same step fails where there is no file yet.
+        m_faulty->failNth(op, m_faulty->count(op) + 1, ENOSPC);
+        EXPECT_EQ(op == "none" ? 0 : ENOSPC, m_faulty->writeFileAtomic("/new/multipath.conf", "new\n", 0644)) << op;
+        std::vector<std::string> made;
+        EXPECT_EQ(0, m_faulty->listDir("/new", &made)) << op;
+        EXPECT_EQ(op == "none" ? names : std::vector<std::string>(), made) << op;
+    }
+}
+
+// A lock that cannot be taken is reported; a held one keeps another
+// ZoFileLock waiting until unlock() or the destructor releases it.
+TEST_F(ServicesTest, FileLockWaitsForItsHolder) {
+    const char* const path = "/etc/multipath.conf.lock";
+    m_tree.mkdir("/etc");
     m_faulty->failAll("lockFile", EACCES);
-    EXPECT_NE(0, ZoFileLock(false).lock("/etc/multipath.conf.lock", ZoFileLock::EXCLUSIVE, -1));
+    EXPECT_NE(0, ZoFileLock(false).lock(path, ZoFileLock::EXCLUSIVE, -1));
     EXPECT_NE(0, ZoFileLock(false).lock(nullptr, ZoFileLock::EXCLUSIVE, -1));
+    m_faulty->clearFailures();
+    for (const bool byUnlock : {true, false}) {
+        auto holder = std::make_unique<ZoFileLock>(false);
+        ASSERT_EQ(0, holder->lock(path, ZoFileLock::EXCLUSIVE, -1));
+        std::atomic<bool> released{false};
+        bool waited = false;
+        int rc = -1;
+        std::thread waiter([&] {
+            ZoFileLock second(false);
+            rc = second.lock(path, ZoFileLock::EXCLUSIVE, -1);
+            waited = released;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;  // set first, so a waiter that really waited always sees it
+        if (byUnlock) holder->unlock();
+        else holder.reset();
+        waiter.join();
+        EXPECT_TRUE(rc == 0 && waited) << (byUnlock ? "unlock" : "destructor") << ": " << rc << " " << waited;
+    }
 }
 
 }  // namespace
